When the racer's vehicle cannot move and the runner cannot move there either, `Unblock` picks the fastest vehicle in the level's list and only then looks for the label needed to ask for it. If the level's buttons carry no label for that vehicle, `Unblock` gives up and returns false, even when a slower vehicle in the list could move and does have a label. The player then stays stuck. `Unblock` should change to the fastest listed vehicle that moves there and can be asked for. A shown vehicle that is itself the fastest should still be left alone.

`Unblock` has two stages that do not know about each other. The first stage sets `best`: the runner if it moves here, otherwise the entry of `CanvaManagers::ins->ListVehicle` with the highest speed. The second stage finds the label for `best`, from `Const::pathString[0]` for the runner or from the three button labels of the current level. Speed alone decides the first stage, so it can settle on a vehicle that the second stage cannot name.

When that happens, `label` stays empty and the method returns false. Nothing goes back to the list to try the next vehicle. The `WatchedRacer` interface describes a false result as there being nothing to do, which is wrong if another listed vehicle moves here and has a button label. In the finish stretch this matters most, because the buttons are already gone there and the player cannot choose a vehicle.

Take a list of 1, 5 and 6 with speeds 20, 30 and 10, button labels ending in 1 and 6, a shown vehicle with id 3, and a runner that cannot move, all in the finish stretch. The present loop ends with `best` at 5 and `bestSpeed` at 30. No label ends in 5, so the result is false. With the new selection, vehicle 1 is taken first at speed 20, vehicle 5 is faster but passed over for lack of a label, and vehicle 6 is slower. `ProccessMove` then receives the label ending in 1, and the method returns true.

The two sources can probably disagree: `ListVehicle` belongs to the canvas manager, while the labels come from the level table in `InforPlayer`. I still have to check how the canvas fills its list. Even if the two normally match, the choice should not depend on that, since the failure leaves the racer standing with no way out of its own.

The simplest fix is to make the label part of the choice. I move the label lookup into a small file-local function and call it inside the loop, once a vehicle has beaten the best speed so far. The label is kept together with `best` and `bestSpeed`, so there is no second lookup that could fail afterwards. A second function finds the level's buttons, so the range check on the level happens once per call and not once per vehicle.

I considered iterating over the button labels and ignoring `ListVehicle`. That would guarantee a label, but it would also change which vehicles are eligible: a button vehicle absent from the canvas list would suddenly be offered. Sorting all candidates and trying them in turn would also work, but a single pass that skips the unlabelled ones gives the same answer with less code.

The shown vehicle needs care. Today, if it turns out to be the fastest, `best == shownVehicle` ends the method with false, whether or not it has a label. If I skipped every unlabelled vehicle, an unlabelled shown vehicle that does move would be replaced by a slower one. So the shown vehicle may become `best` without a label. With the same list and speeds but vehicle 5 shown, the present code returns false, and the new code also keeps 5 as `best` and returns false.

The other rules carry over. The comparison is still strict, so of two equally fast vehicles that qualify, the first in the list wins, and a speed of 0 never qualifies. The runner still takes precedence whenever it moves, and its label still comes from `Const::pathString[0]` first. When two buttons end in the same digit, the later one still supplies the label, because the loop over the three labels keeps overwriting. Without an `InforPlayer` instance, or with a level outside the table, no listed vehicle other than the runner gets a label, so the result is false as before.

A caller notices one difference: `Unblock` can now return true and start a transformation where it used to return false. That is what the interface promises, so the watchdog should need no adjustment. The comment on the choice also has to say that the vehicle needs a label, since speed is no longer the whole rule. I add the `<string>` include because the new function returns a `std::string` by value.

A test should set up the first example and check that the vehicle ending in 1 is requested and that the result is true. A second case should show vehicle 5 itself and expect false with no change requested. A third should leave every listed vehicle unlabelled and expect false. A tie between an unlabelled and a labelled vehicle is also worth pinning down: the labelled one must win even when it comes second in the list.

@@ -1,5 +1,7 @@
 // MoveController: its phase and its side of the racer watchdog: the rejoin, the put-back onto its path and
 // the way out of the finish stretch with a vehicle that cannot move.
+#include <string>
+
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
 #include "engine/path/PathFollower.h"
@@ -21,6 +23,27 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The buttons of template level `level` (1-based); nullptr without a level list or outside it.
+const ButtonLevel* UnblockButtons(int level) {
+    const InforPlayer* info = InforPlayer::Instance;
+    if (!info || level < 1 || level > static_cast<int>(info->LevelPlayer().size())) return nullptr;
+    return &info->LevelPlayer()[static_cast<size_t>(level - 1)];
+}
+
+// The label a change into `vehicle` is asked for with: the one the level's buttons give it (the runner's
+// is not always among them, so it has its own). Empty when there is none.
+std::string UnblockLabel(int vehicle, const ButtonLevel* buttons) {
+    std::string label = vehicle == VehicleId::Human ? Const::pathString[0] : "";
+    if (!label.empty() || !buttons) return label;
+    for (const std::string* l : {&buttons->vehicle1, &buttons->vehicle2, &buttons->vehicle3})
+        if (VehicleId::OfLabel(*l) == vehicle) label = *l;
+    return label;
+}
+
+}  // namespace
 
 RacerPhase MoveController::Phase() const {
     if (CheckWin) return RacerPhase::Finished;
@@ -107,31 +130,32 @@
 bool MoveController::Unblock() {
     if (isTransforming) return false;
     // The runner, where it moves: the one vehicle every race has and the one the finish line gives anyway;
-    // else, in the finish stretch, the fastest of the level's vehicles that moves here.
+    // else, in the finish stretch, the fastest of the level's vehicles that moves here and has a label to
+    // ask for it with.
     int best = GetSpeedVeheicle(VehicleId::Human) > 0 ? VehicleId::Human : -1;
     // Before the last buttons this undoes a change that left the player unable to move. A runner held at a
     // wall or a chasm has made no such change: the vehicle that crosses is the player's own press to make,
     // and the race is not played for them.
     if (best < 0 && !InFinishStretch() && shownVehicle == VehicleId::Human) return false;
-    if (best < 0 && CanvaManagers::ins) {
+    const ButtonLevel* buttons = UnblockButtons(LevelCurrent);
+    std::string label;
+    if (best >= 0) {
+        label = UnblockLabel(best, buttons);
+    } else if (CanvaManagers::ins) {
         int bestSpeed = 0;
-        for (int v : CanvaManagers::ins->ListVehicle)
-            if (const int speed = GetSpeedVeheicle(v); VehicleId::IsValid(v) && speed > bestSpeed) {
-                best = v;
-                bestSpeed = speed;
-            }
+        for (int v : CanvaManagers::ins->ListVehicle) {
+            const int speed = GetSpeedVeheicle(v);
+            if (!VehicleId::IsValid(v) || speed <= bestSpeed) continue;
+            // A vehicle without a label cannot be asked for: the next fastest is taken. The one shown
+            // needs none: where it is the fastest, it stays.
+            const std::string found = UnblockLabel(v, buttons);
+            if (found.empty() && v != shownVehicle) continue;
+            best = v;
+            bestSpeed = speed;
+            label = found;
+        }
     }
-    if (best < 0 || best == shownVehicle) return false;
-    // The label the level's buttons give the vehicle (the runner's is not always among them).
-    std::string label = best == VehicleId::Human ? Const::pathString[0] : "";
-    const InforPlayer* info = InforPlayer::Instance;
-    const int slot = LevelCurrent - 1;
-    if (label.empty() && info && slot >= 0 && slot < static_cast<int>(info->LevelPlayer().size())) {
-        const ButtonLevel& b = info->LevelPlayer()[static_cast<size_t>(slot)];
-        for (const std::string* l : {&b.vehicle1, &b.vehicle2, &b.vehicle3})
-            if (VehicleId::OfLabel(*l) == best) label = *l;
-    }
-    if (label.empty()) return false;
+    if (best < 0 || best == shownVehicle || label.empty()) return false;
     ProccessMove(label, 0);
     return true;
 }
